The code-page conversion tests claim more than they check. When strict conversion refuses ill-formed text, the helpers look only at the size query and never at the call that is given a buffer, so a converter that refuses the first and accepts the second would pass. Writes past an exactly sized buffer also go unnoticed in the helpers, in the terminated UTF-8 case and in the short code page 932 case, and that code page has no short-buffer check towards UTF-16. Please make the tests catch these faults, keeping the existing checks intact.

ToWide and ToNarrow are described as a whole conversion, count and then convert, but that holds only for text that is accepted. Both make the size query with a null destination and a length of 0, and if that returns 0 they return immediately with GetLastError. For refused text the converting call is therefore never made. A strict expectation that goes through these helpers says something about counting and nothing about what happens when the caller supplies a buffer.

This matters because a caller may skip the size query and pass a large enough buffer straight away. The counting and writing paths of a converter can easily be separate code, or one loop with branches on the destination, and a validity check could be missing from one of them. The tests should then fail, yet at present they would pass.

The accepted path has a quieter weakness. The output string is created with exactly n units and filled with zeros, and the converter is told that it has n units of room. If it wrote one unit too many, it would hit the string's own terminator. The string's size would still be n, the returned count could still be n, and the comparison in the test would still succeed. The overrun is undefined behaviour, but nothing in the helper reports it.

I fix both in the helpers and not in the individual tests, because every case that uses them then gains the stronger check without a change at the call site. On refusal, the helper saves the error of the size query, clears the last error, calls the converter again with a roomy buffer, and expects 0 and the same error. On success, the buffer gets one extra '#' unit that the converter is not told about. The helper checks that unit afterwards and removes it, so the returned text has the same length as before.

The roomy buffer has to be large enough that ERROR_INSUFFICIENT_BUFFER is not a legitimate answer, or the comparison of errors would be ambiguous. Towards UTF-16, one unit per input byte is enough for the encodings used here, and I add one more. Towards bytes, UTF-8 needs at most three bytes per UTF-16 unit and GB18030 at most four, so four bytes per unit plus one covers both. I make no claim about the contents of the buffer after a refusal, since a converter may reasonably have written the valid prefix before it found the fault.

Take ToWide(932, "a\x81", MB_ERR_INVALID_CHARS), which ends in half of a double-byte character. Under the present lines the size query returns 0, the helper hands back ERROR_NO_UNICODE_TRANSLATION, which is 1113, and that is all that is tested. Under the new lines the same input also goes to MultiByteToWideChar with a three-unit buffer, and that call must return 0 and leave 1113 as well. The Result is the same as before, so the expectation on its error field needs no change.

The terminated UTF-8 case has the same blind spot outside the helpers. Converting u"\U0001F600" with a length of -1 into five bytes of nb is expected to return 5, but nobody looks at nb afterwards. I refill nb with '#' and compare six bytes: the four bytes of the character, the terminator, and one untouched '#'. The refill is needed because nb has already been used as a destination, so its old contents would not serve as a guard. I add the mirror case towards UTF-16, where the same character and its terminator exactly fill three units and the fourth must remain '#'.

The last case of the numbered code pages declares small with two bytes and offers one of them to the converter, so the second byte looks like an intended guard, but it is neither initialised nor checked. The character u"\u65e5" takes two bytes in code page 932, so a converter that ignored the limit could set the right error and still have written small[1]. With both bytes set to '#' first, the check on small[1] catches that.

That case also covers only one direction. I add the reverse: the four bytes \x93\xFA\x96\x7B decode to two UTF-16 units, and offering room for one must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the second unit alone. I check only the unit beyond the room given, because whether the first unit is written before the refusal is not something these tests settle.

None of this asks for new converter behaviour. MultiByteToWideChar and WideCharToMultiByte are declared with the usual operating-system signatures, and there an invalid strict input fails with the same error whether or not a destination is given. I still have to run the whole suite to confirm that the converting path agrees with the size query for each refused input. If it does not, that is a converter fault to mend there, not a reason to weaken the helper.

@@ -12,7 +12,9 @@
 
 using u16 = std::u16string;
 
-// Whole conversion (count, then convert); ok false carries the error.
+// Whole conversion: count, then convert into a buffer of exactly that size with
+// a guard unit behind it. Text the count refuses must be refused for the same
+// reason by the converting call, given room to spare; ok false carries the error.
 template <class T>
 struct Result {
   bool ok;
@@ -22,10 +24,21 @@
 
 Result<u16> ToWide(UINT cp, const std::string& s, DWORD flags = 0) {
   SetLastError(0);
-  const int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  if (n == 0) return {false, {}, GetLastError()};
-  u16 out(static_cast<size_t>(n), u'\0');
-  EXPECT_EQ(n, MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n));
+  const int len = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(cp, flags, s.data(), len, nullptr, 0);
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    u16 roomy(s.size() + 1, u'#');  // no byte decodes to more than one unit
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(cp, flags, s.data(), len, roomy.data(),
+                                     static_cast<int>(roomy.size())));
+    EXPECT_EQ(error, GetLastError());
+    return {false, {}, error};
+  }
+  u16 out(static_cast<size_t>(n) + 1, u'#');
+  EXPECT_EQ(n, MultiByteToWideChar(cp, flags, s.data(), len, out.data(), n));
+  EXPECT_EQ(u'#', out.back());
+  out.pop_back();
   return {true, out, 0};
 }
 
@@ -34,9 +47,19 @@
   SetLastError(0);
   const int len = static_cast<int>(s.size());
   const int n = WideCharToMultiByte(cp, flags, s.data(), len, nullptr, 0, dflt, used);
-  if (n == 0) return {false, {}, GetLastError()};
-  std::string out(static_cast<size_t>(n), '\0');
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    std::string roomy(s.size() * 4 + 1, '#');  // no unit takes more than four bytes
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(cp, flags, s.data(), len, roomy.data(),
+                                     static_cast<int>(roomy.size()), dflt, used));
+    EXPECT_EQ(error, GetLastError());
+    return {false, {}, error};
+  }
+  std::string out(static_cast<size_t>(n) + 1, '#');
   EXPECT_EQ(n, WideCharToMultiByte(cp, flags, s.data(), len, out.data(), n, dflt, used));
+  EXPECT_EQ('#', out.back());
+  out.pop_back();
   return {true, out, 0};
 }
 
@@ -66,7 +89,13 @@
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(n[room], '#');
   }
+  // Exactly full, terminator included: all of it written, and nothing after it.
+  std::fill(std::begin(nb), std::end(nb), '#');
   EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, nb, 5, nullptr, nullptr));
+  EXPECT_EQ(std::string(nb, 6), std::string("\xF0\x9F\x98\x80\0#", 6));
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, buf, 3));
+  EXPECT_EQ(u16(buf, 4), u16(u"\U0001F600\0#", 4));
 }
 
 std::string Letters(size_t n, char first) {
@@ -193,10 +222,17 @@
             ToNarrow(28591, u16{u'x', char16_t(0xDC00)}, WC_ERR_INVALID_CHARS).error);
   EXPECT_EQ(u"a\uFFFD", ToWide(932, "a\x81").text);  // truncated double-byte
   EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, ToWide(932, "a\x81", MB_ERR_INVALID_CHARS).error);
-  char small[2];
+  // One unit short, both ways: refused, nothing written past the room given.
+  char small[2] = {'#', '#'};
   SetLastError(0);
   EXPECT_EQ(0, WideCharToMultiByte(932, 0, u"\u65e5", 1, small, 1, nullptr, nullptr));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ('#', small[1]);
+  WCHAR wsmall[2] = {u'#', u'#'};
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(932, 0, "\x93\xFA\x96\x7B", 4, wsmall, 1));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(u'#', wsmall[1]);
 }
 
 }  // namespace
